SystemModuleName can return the wrong folder for a system library. After the process switches from an x64 machine to a 32-bit one, or back, a path that was already requested keeps its old folder. The first requests for a library are also unsafe when several threads make them at once, and this includes handle checks and export lookups. The path should always match the current machine, concurrent calls should be safe, and returned pointers must stay valid. Recognising a handle or finding an export should no longer load the machine's settings. Handles, path spellings and lookup results stay as they are.

SystemModuleName keeps a function-local static array of std::wstring, one element per library, and fills an element the first time its handle is asked for. The folder comes from CurrentMachine().x64, but that value is read only while the element is still empty. After that the function returns names[i].c_str() without consulting the machine again. Two separate faults follow from this one cache.

The first fault is staleness. The machine of a process is not fixed for its whole life: ReloadMachine exists so that tests can switch machines within one process. Suppose the handle of kernel32.dll is passed in while x64 is true. names[0] is empty, so it becomes C:\Windows\SysWOW64\kernel32.dll. If the process then switches to a machine where x64 is false, names[0] is no longer empty, and the same call still returns the SysWOW64 path. The right answer at that point is C:\Windows\system32\kernel32.dll. The opposite switch fails in the same way.

The second fault is a data race. The initialization of a function-local static is thread-safe, but that covers only the construction of the array with its empty strings. The later assignment to names[i] has no protection. Two threads can both find the element empty and both assign it, or one can call c_str() while the other is still writing. In the worst case the first thread already holds a pointer to the characters, and the second assignment frees that buffer under it. This breaks the promise in the comment that the returned pointer stays valid after the call.

The race reaches further than callers that want a path. IsSystemModule is only a null check on the result of SystemModuleName, and SystemExport starts by calling it as well. The module functions use both, so a program that resolves functions or frees libraries from several threads can run into the assignment without ever asking for a file name.

A mutex around the assignment would cure the race but not the staleness. Comparing the cached text with the current folder and rebuilding it on a mismatch would cure the staleness, but it would overwrite a string whose c_str() an earlier caller may still hold. A cache with a single slot per library cannot satisfy both needs, because the path has two possible values and each must remain valid once it has been handed out.

Since there are only two folders and a small fixed set of libraries, I prefer to store both paths as literals in g_libraries. Each entry gets path32 for a 32-bit machine and pathWow64 for an x64 one, and SystemModuleName only chooses between them. Nothing is written after start-up, so there is nothing to race on. String literals last for the whole run, so a pointer obtained before a switch still reads correctly after it. They also have no destructor, whereas the static strings are destroyed at exit while other static destructors may still ask for a path.

The price is that every library name is spelled three times in its row. A function-local static table of strings, built completely during its thread-safe initialization, would avoid the repetition. It would still involve allocation and destruction at exit, though, for seven rows that rarely change. With one library per line, a misspelling in a row is easy to see, and a test over all the libraries can catch it.

Handle recognition needs its own small function. FindLibrary walks g_libraries, compares the address of each anchor with the handle and returns the entry or null. IsSystemModule then asks exactly the question its name states. A null handle or one from elsewhere matches no anchor, so it still gives false there and null from SystemModuleName. The anchor stays a member of the entry and its address remains the handle, so handles work as before.

SystemExport gains most from having the entry. Today it obtains the full path, copies it into temporary strings and cuts off everything up to the last backslash, only to get back the name that the table already holds. For the shell32.dll handle and ordinal 680 on an x64 machine, it goes through C:\Windows\SysWOW64\shell32.dll to arrive at shell32.dll. With FindLibrary it compares entry.library with library->name, which is shell32.dll directly, and the ordinal still finds IsUserAnAdmin. The null check on name stays in front of the loop, so a null name still returns null.

One side effect does change. CurrentMachine loads the machine on first use, and at present a handle check or an export lookup can be what triggers that load. Afterwards only SystemModuleName consults the machine, and only once the handle has matched an entry. Whatever needs the machine's settings calls CurrentMachine itself, so the load should simply happen later. SystemModuleName now makes that call on every successful request instead of only the first, which is harmless because CurrentMachine is documented as thread-safe and loads only once.

Two comments have to follow the code. The one at the top says that SystemExport takes the file name from the path, which stops being true, although the library names in both tables must still agree. The one above SystemModuleName describes paths built on first request in a static string, so it should describe the stored paths and the choice made on each call instead.

A test should request the path of a library on an x64 machine, switch to a 32-bit machine, and expect the system32 path from the same handle, then switch back and expect SysWOW64 again. It should also read the first pointer after the switch and find its text intact. Going through every library on both kinds of machine pins down the new literals, since each path must end in the name that produced the handle. A run under a thread sanitizer, with several threads making the first SystemExport call for one library, would cover the race, which an ordinary assertion is unlikely to catch reliably.

@@ -2,9 +2,10 @@
  * Serves the Windows system libraries out of two static tables: one gives each library a handle,
  * the other lists the layer's functions by library, name and ordinal. A name becomes a handle in
  * SystemModule, and SystemModuleName turns that handle back into a Windows path. SystemExport
- * takes the file name from that path to pick the rows it searches, so the library names in both
- * tables must agree. Handles are addresses inside g_libraries; they identify an entry and do not
- * point at a loaded image.
+ * takes the library name from the handle's entry to pick the rows it searches, so the library
+ * names in both tables must agree. Handles are addresses inside g_libraries; they identify an
+ * entry and do not point at a loaded image. Neither table is written to while the process runs,
+ * so the functions here may be called from several threads at once.
  */
 #include "system/exports.h"
 
@@ -20,14 +21,25 @@
 
 struct Library {
   const wchar_t* name;
+  // The library's Windows path on a 32-bit machine and on an x64 one. Both are literals, because
+  // callers keep the pointer and the process may switch to a machine of the other kind.
+  const wchar_t* path32;
+  const wchar_t* pathWow64;
   char anchor;  // its address is the library's handle
 };
 
 // Callers keep addresses into this array as handles, so its entries must not move while the
 // process runs. A library may be here without rows in kExports, as user32.dll is: it then has a
 // handle, but every lookup in it returns null.
-Library g_libraries[] = {{L"kernel32.dll", 0}, {L"shell32.dll", 0}, {L"shlwapi.dll", 0}, {L"user32.dll", 0},
-                         {L"advapi32.dll", 0}, {L"ntdll.dll", 0},   {L"ole32.dll", 0}};
+Library g_libraries[] = {
+    {L"kernel32.dll", L"C:\\Windows\\system32\\kernel32.dll", L"C:\\Windows\\SysWOW64\\kernel32.dll", 0},
+    {L"shell32.dll", L"C:\\Windows\\system32\\shell32.dll", L"C:\\Windows\\SysWOW64\\shell32.dll", 0},
+    {L"shlwapi.dll", L"C:\\Windows\\system32\\shlwapi.dll", L"C:\\Windows\\SysWOW64\\shlwapi.dll", 0},
+    {L"user32.dll", L"C:\\Windows\\system32\\user32.dll", L"C:\\Windows\\SysWOW64\\user32.dll", 0},
+    {L"advapi32.dll", L"C:\\Windows\\system32\\advapi32.dll", L"C:\\Windows\\SysWOW64\\advapi32.dll", 0},
+    {L"ntdll.dll", L"C:\\Windows\\system32\\ntdll.dll", L"C:\\Windows\\SysWOW64\\ntdll.dll", 0},
+    {L"ole32.dll", L"C:\\Windows\\system32\\ole32.dll", L"C:\\Windows\\SysWOW64\\ole32.dll", 0},
+};
 
 struct Export {
   const wchar_t* library;
@@ -71,6 +83,14 @@
     {L"advapi32.dll", "RegCloseKey", 0, Fn(&RegCloseKey)},
 };
 
+// The entry a handle stands for. Null or a foreign handle matches no entry and gives null. The
+// machine is not consulted, so telling handles apart does not load it.
+const Library* FindLibrary(HMODULE module) {
+  for (auto& library : g_libraries)
+    if (reinterpret_cast<HMODULE>(&library.anchor) == module) return &library;
+  return nullptr;
+}
+
 // Accepts the name with or without its extension: "KERNEL32" fails the first comparison and
 // matches the second as "KERNEL32.dll".
 bool SameLibrary(const wchar_t* library, std::wstring name) {
@@ -92,29 +112,23 @@
   return nullptr;
 }
 
-bool IsSystemModule(HMODULE module) { return SystemModuleName(module) != nullptr; }
+bool IsSystemModule(HMODULE module) { return FindLibrary(module) != nullptr; }
 
-// Each path is built on first request and kept in a static string, so the returned pointer stays
-// valid after the call. On an x64 machine the folder is SysWOW64, where Windows keeps its 32-bit
-// libraries. Null or a foreign handle matches no entry and gives null.
+// On an x64 machine the folder is SysWOW64, where Windows keeps its 32-bit libraries. The machine
+// is asked on every call, so the path follows a switch to another machine. The returned pointer
+// is a literal of the table and stays valid after the call and after such a switch. Null or a
+// foreign handle gives null.
 const wchar_t* SystemModuleName(HMODULE module) {
-  static std::wstring names[sizeof(g_libraries) / sizeof(g_libraries[0])];
-  for (size_t i = 0; i < sizeof(g_libraries) / sizeof(g_libraries[0]); ++i) {
-    if (reinterpret_cast<HMODULE>(&g_libraries[i].anchor) != module) continue;
-    if (names[i].empty())
-      names[i] = std::wstring(CurrentMachine().x64 ? L"C:\\Windows\\SysWOW64\\" : L"C:\\Windows\\system32\\") +
-                 g_libraries[i].name;
-    return names[i].c_str();
-  }
-  return nullptr;
+  const Library* library = FindLibrary(module);
+  if (!library) return nullptr;
+  return CurrentMachine().x64 ? library->pathWow64 : library->path32;
 }
 
 FARPROC SystemExport(HMODULE module, LPCSTR name) {
-  const wchar_t* file = SystemModuleName(module);
-  if (!file || !name) return nullptr;
-  std::wstring library = std::wstring(file).substr(std::wstring(file).find_last_of(L'\\') + 1);
+  const Library* library = FindLibrary(module);
+  if (!library || !name) return nullptr;
   for (const auto& entry : kExports) {
-    if (!EqualNoCase(entry.library, library)) continue;
+    if (!EqualNoCase(entry.library, library->name)) continue;
     // A name whose value fits in 16 bits is an ordinal, not a pointer, and must not reach strcmp:
     // 680 in shell32.dll finds IsUserAnAdmin. Real names compare with case, unlike library names.
     if (IS_INTRESOURCE(name) ? entry.ordinal == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))
